The counter tests only let a player lose by counting too few characters. No round is judged on a count above the answer, and no verdict follows a press of minus, so a manager that accepted "at least the answer" would still pass. Extend the tests so that a count that is too high is treated as wrong: in round one, in a later round, in the last round and in the high-score cases. They should also show that minus can correct a count, or spoil it, while walkers cross and during the grace second. Existing checks must stay as strict.

The rule at the heart of this game is equality: the player's count either matches the number of good characters or the game ends. The present tests approach that rule from one side. The grace-second test checks 2 against an answer of 3 and then 3 against 3. The high-score test always calls DisplayResults(1, 4). In both places the wrong number is the smaller one.

That leaves a real hole. Suppose the manager compared with "greater than or equal" instead of "equal". A count of 2 against 3 would still give "Boo!", 3 against 3 would still give "Yay!", and 1 against 4 would still lose. None of those checks would notice, although a player could then win every round by hammering plus.

Minus has a related gap. The grace-second test only ever adds a tap, and the loop over all twelve rounds taps plus exactly the right number of times. Nothing in those lines shows that a press of minus reaches the number that is judged. It is the natural companion to counting too high, because a player who overshoots needs minus to recover.

I start with the expected text. The verdict literal is written out in full in the grace-second test, and the new cases need it for many pairs of numbers. A small Verdict helper in the fixture builds it from the counted and the actual number, and picks "Yay!" only when they are equal. The exact string, line breaks included, is still compared, so the checks it replaces lose no strictness. Verdict(4, 3), for example, gives "Boo!\n Number counted: 4\n Actual number: 3".

For minus I add TapMinus beside TapPlus. TapPlus presses the real button, found by its object name. I don't want to guess the name of the minus button's object, so TapMinus calls im->ClickMinus(), the handler these tests already use. The consequence is that TapMinus exercises the counting and not the button wiring, and its comment says that it calls the handler itself.

PlayRound gets a second parameter for the minus presses, with a default of 0. Existing calls such as PlayRound(0) therefore keep their meaning. The plus presses come first and the minus presses second, which matters because the count stops at 0: a minus pressed before any plus would be swallowed, and the final count would differ from plus less minus.

The first new test plays round one with an answer of 3 and judges the count by where it ends. Four up and one down, or six up and three down, should pass. Three up and one down ends at 2, and five up and one down ends at 4, so both should lose. The two losing cases matter as much as the passing ones: the first shows that minus can spoil a right count, and the second that a correction which stops too early is still wrong.

I turn the grace-second test into a table instead of copying its body several times. The old pair survives as the first two rows: two early taps with nothing late, and two early taps with one late plus. The new rows are three early taps with a late plus, giving 4, four early taps with a late minus, giving 3, and three early taps with a late minus, giving 2. Each row waits the same 50 frames and checks that the status is still kGrace before the late press, so the late presses really fall in the grace second.

Each row loads the scene again. A wrong count ends the game, so a row cannot continue from the previous one, and the waves have to be set again because loading draws new ones. Reloading after a passing row as well keeps the rows independent of their order. Each row also checks whether GameOverTitle is active, which ties the text to the consequence.

Round one alone would not show that the score is right after an overshoot, so another test passes round one and then misses round two by one, once below and once above. Whatever number round two draws, say 5, the counts 4 and 6 should both lose with a score of 1. The saved best is deleted before each pass. Otherwise the first pass would store 1, the second would only tie with it, and the "New Highscore: 1" line would not be expected.

The last round deserves its own case because it is where the two endings differ most: a right count shows the complete text, while a wrong one must not. I set currentRound to 12 and call DisplayResults with 4 and then 6 against an answer of 5, the same shortcut that the neighbouring test of a right last count uses. The score should be 11 both times. The test then runs 95 frames, just over the 1.5 s delay of the high-score line, and checks again that the complete text is absent, so a late appearance would also be caught.

These two tests share what a loss leaves on screen, so I put those checks in ExpectLostWith: the score, the title, the results panel and the absence of the complete text. It assumes that no advert is loaded, since the results otherwise wait for the advert to close. Its comment says so, and neither of its callers sets up a hub.

Two existing tests become sharper. The high-score table gains a column for the number counted, plus two rows with 5 against 4, one that beats the saved best and one that ties with it. It also compares the panel text now. In the twelve-round game each round goes one past the answer and comes back with minus, and the full verdict is compared instead of its first four characters. With an answer of 6, the present check accepts any text that starts with "Yay!", while the new one requires both numbers to be 6.

I considered testing only DisplayResults with a larger number, which would be shorter. It would skip the path from a tap through the count to the check, where a correction could also be lost. The mix I settle on plays real rounds for the taps and keeps direct calls for the late rounds, where playing up to them would add little. The rest relies on behaviour the header states: a wrong count ends the game, taps count in statuses 1 to 3, and the complete text belongs to twelve passed rounds.

@@ -4,8 +4,10 @@
  * the game, may replace the drawn waves or speeds, runs frames up to a status, presses the
  * buttons, and then reads the panel text, the score line, the saved best and the debug log. The
  * status goes from the panel through walking, the last walker leaving and a grace second to the
- * check, then back to the panel with the verdict. Tests that loop over cases share one world, so
- * they reset the saved best, the log or the scene between cases.
+ * check, then back to the panel with the verdict. A count is wrong when it is too low and also
+ * when it is too high, and minus can put it right until the check, so the verdict tests miss on
+ * both sides of the answer. Tests that loop over cases share one world, so they reset the saved
+ * best, the log or the scene between cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   protected:
     /// The text on the round panel.
     std::string PanelText() const { return gm->RoundDisplayText->text; }
+    /// The text the panel shows once `counted` has been checked against `actual`.
+    static std::string Verdict(int counted, int actual) {
+        // Only equal numbers pass: a count above the answer is as wrong as one below it.
+        return std::string(counted == actual ? "Yay!" : "Boo!") +
+               "\n Number counted: " + std::to_string(counted) +
+               "\n Actual number: " + std::to_string(actual);
+    }
     /// The text of the score line.
     std::string ScoreLine() const {
         // HighScoreText is a game object and not a text component, so the line is looked up in its
@@ -55,15 +64,30 @@
         auto* plus = eng->Find("ClickAdd")->GetComponent<Button>();
         for (int i = 0; i < n; ++i) plus->Press();
     }
-    /// Plays the current round: taps plus `taps` times once the walkers start, then runs to
-    /// the check, after which the verdict is on the panel.
-    void PlayRound(int taps) {
+    /// Takes one off the count `n` times, all in the same frame.
+    void TapMinus(int n) {
+        // This calls the handler itself and not the button. The count stops at 0, so a test that
+        // wants `n` taken off must have counted that far before.
+        for (int i = 0; i < n; ++i) im->ClickMinus();
+    }
+    /// Plays the current round: taps plus `plus` times and then minus `minus` times once the
+    /// walkers start, then runs to the check, after which the verdict is on the panel.
+    void PlayRound(int plus, int minus = 0) {
         ASSERT_TRUE(RunToStatus(GameManagerCounter::kWalking));
-        TapPlus(taps);
+        TapPlus(plus);
+        TapMinus(minus);
         ASSERT_TRUE(RunToStatus(GameManagerCounter::kCheck));
         // The manager acts on kCheck one frame after entering it. By then the status is kPanel
         // again, so a caller that needs to see kCheck itself must run to it without this helper.
         Frames(1);
+    }
+    /// Checks what a wrong count leaves at once when no advert is loaded: `score` rounds passed
+    /// and the results on screen, without the text for a complete game.
+    void ExpectLostWith(int score) const {
+        EXPECT_EQ(gm->finalRound, score);
+        EXPECT_TRUE(gm->GameOverTitle->activeSelf());
+        EXPECT_TRUE(gm->GameOverObject->activeSelf());
+        EXPECT_FALSE(gm->GameCompleteText->gameObject().activeSelf());
     }
     /// Every character walking now.
     std::vector<ObjectMoveCounter*> Walkers() const {
@@ -219,6 +243,23 @@
     ASSERT_TRUE(RunToStatus(GameManagerCounter::kWalking, 1));
 }
 
+TEST_F(CounterGameTest, ACountTakenBackWithMinusIsJudgedByWhereItEnds) {
+    // The answer is 3 in every case. The first two overshoot and come back to it, the third takes
+    // one off a right count, and the last does not come back far enough.
+    const struct {
+        int plus, minus;
+    } cases[] = {{4, 1}, {6, 3}, {3, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plus << " up, " << c.minus << " down");
+        LoadGame();
+        SetWaves(1, Wave(2, 1, 1), Wave(2, 1, 1), Wave(2, 1, 1));
+        PlayRound(c.plus, c.minus);
+        const int counted = c.plus - c.minus;
+        EXPECT_EQ(PanelText(), Verdict(counted, 3));
+        EXPECT_EQ(gm->GameOverTitle->activeSelf(), counted != 3);
+    }
+}
+
 TEST_F(CounterGameTest, PlusAndMinusCountWithAClickAndATapAndMinusStopsAtZero) {
     LoadGame(false);  // walkers at their own pace: the round outlasts the taps
     SetWaves(1, Wave(6, 1, 5), Wave(6, 1, 5), Wave(6, 1, 5));
@@ -305,27 +346,34 @@
 }
 
 TEST_F(CounterGameTest, TheGraceSecondStillCountsATapBeforeTheCheck) {
-    LoadGame();
-    SetWaves(1, Wave(2, 1, 1), Wave(2, 1, 1), Wave(2, 1, 1));
-    // The answer is 1 + 1 + 1 = 3, so two taps are one short when the check comes.
-    PlayRound(2);
-    // Not yet: the check came before the third tap.
-    EXPECT_EQ(PanelText(), "Boo!\n Number counted: 2\n Actual number: 3");
-
-    // The wrong count ended that game, so the scene is loaded again and gm and im now refer to the
-    // new managers. The waves have to be set again as well.
-    LoadGame();
-    SetWaves(1, Wave(2, 1, 1), Wave(2, 1, 1), Wave(2, 1, 1));
-    ASSERT_TRUE(RunToStatus(GameManagerCounter::kWalking));
-    TapPlus(2);
-    ASSERT_TRUE(RunToStatus(GameManagerCounter::kGrace));
-    // 50 frames are about 0.83 s, which leaves some ten frames in which the late tap still counts.
-    Frames(50);  // most of the grace second
-    EXPECT_EQ(gm->currentGameStatus, GameManagerCounter::kGrace);
-    TapPlus(1);
-    ASSERT_TRUE(RunToStatus(GameManagerCounter::kCheck, 1));
-    Frames(1);
-    EXPECT_EQ(PanelText(), "Yay!\n Number counted: 3\n Actual number: 3");
+    // The answer is 1 + 1 + 1 = 3. A late tap can complete a count, carry it past the answer, put
+    // it right again or spoil it. The first case has no late tap and stays one short.
+    const struct {
+        int early;                // plus, while the walkers cross
+        int latePlus, lateMinus;  // in the grace second
+        int counted;
+    } cases[] = {{2, 0, 0, 2}, {2, 1, 0, 3}, {3, 1, 0, 4}, {4, 0, 1, 3}, {3, 0, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.early << " early, then +" << c.latePlus << " -"
+                                        << c.lateMinus);
+        // A wrong count ends its game, so each case loads the scene again and gm and im then refer
+        // to the new managers. The waves have to be set again as well.
+        LoadGame();
+        SetWaves(1, Wave(2, 1, 1), Wave(2, 1, 1), Wave(2, 1, 1));
+        ASSERT_TRUE(RunToStatus(GameManagerCounter::kWalking));
+        TapPlus(c.early);
+        ASSERT_TRUE(RunToStatus(GameManagerCounter::kGrace));
+        // 50 frames are about 0.83 s, which leaves some ten frames in which a late tap still
+        // counts.
+        Frames(50);  // most of the grace second
+        EXPECT_EQ(gm->currentGameStatus, GameManagerCounter::kGrace);
+        TapPlus(c.latePlus);
+        TapMinus(c.lateMinus);
+        ASSERT_TRUE(RunToStatus(GameManagerCounter::kCheck, 1));
+        Frames(1);
+        EXPECT_EQ(PanelText(), Verdict(c.counted, 3));
+        EXPECT_EQ(gm->GameOverTitle->activeSelf(), c.counted != 3);
+    }
 }
 
 // ---- Characters ---------------------------------------------------------------------------
@@ -535,6 +583,27 @@
     EXPECT_EQ(gm->currentRound, 1);
 }
 
+TEST_F(CounterGameTest, ACountOneOffInRoundTwoEndsTheGameWithOneRoundPassed) {
+    for (int miss : {-1, 1}) {
+        SCOPED_TRACE(miss);
+        // Without this the second pass would only tie with the best that the first one stored.
+        PlayerPrefs::DeleteAll();
+        LoadGame();
+        PlayRound(gm->totalGoodCharsInRound);
+        ASSERT_EQ(PanelText().substr(0, 4), "Yay!");
+        // The answer belongs to round 2 only once that round has been set up.
+        ASSERT_TRUE(RunUntil([&] { return gm->currentRound == 2; }, 5));
+        const int answer = gm->totalGoodCharsInRound;
+        PlayRound(answer + miss);
+        EXPECT_EQ(PanelText(), Verdict(answer + miss, answer));
+        ExpectLostWith(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("highscore-g6"), 1);
+        Frames(95);
+        EXPECT_EQ(ScoreLine(), "New Highscore: 1");
+        EXPECT_EQ(gm->currentRound, 2);
+    }
+}
+
 TEST_F(CounterGameTest, AllTwelveRoundsPassedScoreTwelveAndShowTheCompleteText) {
     LoadGame();
     for (int round = 1; round <= 12; ++round) {
@@ -543,10 +612,13 @@
         // changes only when the round is set up.
         ASSERT_TRUE(RunUntil([&] { return gm->currentRound == round; }, 5));
         ASSERT_TRUE(RunToStatus(GameManagerCounter::kWalking, 3));
-        TapPlus(gm->totalGoodCharsInRound);
+        // One past the answer and back again, so each round is passed with a corrected count.
+        const int answer = gm->totalGoodCharsInRound;
+        TapPlus(answer + 1);
+        TapMinus(1);
         ASSERT_TRUE(RunToStatus(GameManagerCounter::kCheck));
         Frames(1);
-        ASSERT_EQ(PanelText().substr(0, 4), "Yay!");
+        ASSERT_EQ(PanelText(), Verdict(answer, answer));
     }
     ASSERT_TRUE(RunUntil([&] { return gm->GameOverObject->activeSelf(); }, 2));
     EXPECT_FALSE(gm->RoundDisplayPanel->activeSelf());
@@ -565,6 +637,25 @@
     EXPECT_EQ(gm->currentRound, 12);
     EXPECT_EQ(gm->currentGameStatus, GameManagerCounter::kPanel);
     EXPECT_TRUE(Walkers().empty());
+}
+
+TEST_F(CounterGameTest, AWrongCountInTheLastRoundScoresElevenWithoutTheCompleteText) {
+    // One below and one above the answer of 5.
+    for (int counted : {4, 6}) {
+        SCOPED_TRACE(counted);
+        PlayerPrefs::DeleteAll();
+        LoadGame();
+        gm->currentRound = 12;
+        gm->DisplayResults(counted, 5);
+        EXPECT_EQ(PanelText(), Verdict(counted, 5));
+        ExpectLostWith(11);
+        EXPECT_EQ(PlayerPrefs::GetInt("highscore-g6"), 11);
+        // A right count brings the complete text 1.5 s later, so its absence is checked again
+        // after that time.
+        Frames(95);
+        EXPECT_FALSE(gm->GameCompleteText->gameObject().activeSelf());
+        EXPECT_EQ(ScoreLine(), "New Highscore: 11");
+    }
 }
 
 TEST_F(CounterGameTest, TheLastRoundsRightCountEndsTheGameWithTheScoreLineForTheBest) {
@@ -606,17 +697,21 @@
     // best.
     const struct {
         int storedBest;
-        int round;  // the round counted wrong
+        int round;    // the round counted wrong
+        int counted;  // the answer is 4, so 1 is too few and 5 too many
         bool newBest;
-    } cases[] = {{1, 3, true}, {2, 3, false}, {5, 3, false}, {0, 2, true}};
+    } cases[] = {{1, 3, 1, true}, {2, 3, 1, false}, {5, 3, 1, false},
+                 {0, 2, 1, true}, {1, 3, 5, true},  {2, 3, 5, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "best " << c.storedBest << ", round " << c.round);
+        SCOPED_TRACE(testing::Message() << "best " << c.storedBest << ", round " << c.round
+                                        << ", counted " << c.counted);
         PlayerPrefs::DeleteAll();
         if (c.storedBest) PlayerPrefs::SetInt("highscore-g6", c.storedBest);
         LoadGame();
         gm->currentRound = c.round;
         gm->currentGameStatus = GameManagerCounter::kPanel;
-        gm->DisplayResults(1, 4);
+        gm->DisplayResults(c.counted, 4);
+        EXPECT_EQ(PanelText(), Verdict(c.counted, 4));
         const int score = c.round - 1;
         EXPECT_EQ(gm->finalRound, score);
         EXPECT_TRUE(gm->GameOverObject->activeSelf());
